In the mesh overlay record, the order of the centre, box and volume matrix fields is spelled out separately for writing and for reading, and the matrix rows are listed twice more. If the two sides drift apart, saved overlays load with swapped values and no error. State that order in one place for both directions, leaving the stored bytes and failure results unchanged.

Today save writes center, box.min, box.max and then the matrix through PutMatrix, while load reads the same fields through a second, hand-written chain that ends in GetMatrix. PutMatrix and GetMatrix are themselves twins that list x, y, z and pos once each. The layout of seven 12-byte fields is therefore spread over four expressions, and nothing but care keeps the two directions equal. Every field has the same size, so a swap on one side still reads the right number of bytes. If load took box.max before box.min, for instance, a box from (0, 0, 0) to (2, 2, 2) would come back with its corners exchanged, and every get would still succeed.

I want a single function, VecFields, that names the seven fields in stored order and hands the address of each to a callable. save passes a callable that puts 12 bytes, and load passes one that gets 12 bytes. The function is a template over the overlay type because save is a const member and load is not. With a const overlay the addresses are pointers to const, which suits put, and with a mutable overlay they can be filled by get. That avoids a const_cast for these fields. The matrix rows go straight into the same list, so PutMatrix and GetMatrix have no purpose left.

Merging only the two matrix helpers would be smaller, but it would leave center and the box corners listed twice, and those are the fields where a swap is easiest to miss. Putting all seven vectors into one struct and transferring it as a block would also give a single order, but it needs a copy in each direction and a layout assumption that the present code does not make. I leave the material name outside the shared function, because PutString and GetString take different arguments and do different checks.

The && chain keeps the early stop. Suppose load reaches these fields with 40 bytes left in the stream. Under the present lines center, box.min and box.max take 36 bytes, the get for matrix.x finds 4 bytes and fails, ok becomes false and setParts is skipped. Under the new lines the same three calls succeed, the fourth fails in the same way, and GetString is not called either. On the writing side a failed put still prevents PutString from running.

The stored form does not move: the seven fields take 84 bytes, with box.min at byte 12 of that block, matrix.x at byte 36 and matrix.pos at byte 72, both before and after. A test should pin those offsets by saving an overlay with 21 distinct float values and comparing the raw bytes, because a round trip alone cannot notice a reordering that now affects both directions together. A second case should cut the stream inside the matrix and expect load to return false.

@@ -85,12 +85,18 @@
   return true;
 }
 
-Bool PutMatrix(File& f, const Matrix& m) {
-  return f.put(&m.x, 12) && f.put(&m.y, 12) && f.put(&m.z, 12) && f.put(&m.pos, 12);
-}
-
-Bool GetMatrix(File& f, Matrix& m) {
-  return f.get(&m.x, 12) && f.get(&m.y, 12) && f.get(&m.z, 12) && f.get(&m.pos, 12);
+// Hands the address of each 12-byte vector field of the record to transfer, in stored order, and
+// stops at the first one that fails. save and load both go through here, so the order is stated
+// once; changing it changes the stored format. Overlay is const when saving.
+template <typename Overlay, typename Transfer>
+Bool VecFields(Overlay& overlay, const Transfer& transfer) {
+  return transfer(&overlay.center) &&
+         transfer(&overlay.box.min) &&
+         transfer(&overlay.box.max) &&
+         transfer(&overlay.matrix.x) &&
+         transfer(&overlay.matrix.y) &&
+         transfer(&overlay.matrix.z) &&
+         transfer(&overlay.matrix.pos);
 }
 
 }  // namespace
@@ -183,8 +189,8 @@
   // success.
   if (!ok || !count) return ok;
   const Char* name = material ? MaterialCache.name(material) : nullptr;
-  ok = f.put(&center, 12) && f.put(&box.min, 12) && f.put(&box.max, 12) && PutMatrix(f, matrix) &&
-       PutString(f, name ? name : u"");
+  const auto put = [&f](const void* field) { return f.put(field, 12); };
+  ok = VecFields(*this, put) && PutString(f, name ? name : u"");
   for (Int i = 0; ok && i < count; i++)
     ok = f.put(&parts[i].dist, 4) && const_cast<MeshRender&>(parts[i].render).saveData(f);
   return ok;
@@ -203,8 +209,8 @@
   // Every part needs its bytes in the stream.
   if (ULong(count) > f.left() / MIN_PART_BYTES) return false;
   Str name;
-  Bool ok = f.get(&center, 12) && f.get(&box.min, 12) && f.get(&box.max, 12) && GetMatrix(f, matrix) &&
-            GetString(f, name);
+  const auto get = [&f](void* field) { return f.get(field, 12); };
+  Bool ok = VecFields(*this, get) && GetString(f, name);
   if (ok) {
     setParts(count);
     for (Int i = 0; ok && i < count; i++) ok = f.get(&parts[i].dist, 4) && parts[i].render.load(f);
